The search page tests mostly check the results area right after the page opens. When a later search on the same open page gets a different answer, little is checked. The test of a later run scripts the same "Old" item for both runs, so it cannot tell whether the second answer is ever drawn. The pager tests count cards and buttons without looking at which items or page numbers they show.

The tests should pin what the results area and pager show when successive answers differ, including empty and failed ones, so that stale cards or a stale pager get caught.

The weak spot is the second run in TheWindowWaitsForTheFirstRunOnly. One delayed answer with the item "Old" serves both runs. The test clicks the Art box, sees "Old" while the request is pending, settles, and ends. Nothing is checked after that last settle, and nothing useful could be, because the second answer holds the same title as the first.

With present values, the titles are {"Old"} before the click, {"Old"} while the second run is pending, and {"Old"} after it answers. A page that ignores every answer after its first gives exactly the same sequence and passes. If the second run is scripted with an item titled "New", the pending check still expects {"Old"}, but the titles after the settle must be {"New"}. The two behaviours then come apart.

The new answer has to be scripted before the click, since the click starts the request. It also needs its own 500 ms delay. Without the delay the answer could arrive before the check of the old results, and that check would become a race. The final settle waits for outstanding transfers, so it covers the delayed answer without a separate timed wait.

The pager test has a related gap. In its loop it compares the number of cards with c.items and the number of page buttons with c.buttons. For the 41-item case that means 41 cards and 3 buttons. Forty-one copies of the first item would pass, and so would three buttons that all read "1".

The fixture data already makes a stronger check possible. many_results numbers its items from 1, with id "i1", title "Item 1" and a price of 100 cents times the number, in USD. For 41 items I can therefore expect links from /listings/i1 to /listings/i41, titles from Item 1 to Item 41, and prices from $1.00 to $41.00, all in order. Comparing whole lists also keeps the count check, because lists of different lengths are unequal.

For the pager I compare the texts of the page buttons with the numbers from 1 up, and the list of current buttons with exactly one expected number. The 41-item case expects {"1", "2", "3"} with {"1"} current. Using the list of current buttons instead of get means that a second button wrongly marked as current is noticed too. When the expected page count is 0, the whole nav.pagination must be absent, which is what the "0: no pager" case is meant to say.

The steps after the loop use the same 41-item answer for page 2 and for Apply Filters, so they show only that the request and the current number change. I script 21 items for page 2 and 41 again for Apply. After the first step the area must hold 21 items and two page buttons with "2" current. After the second it must hold 41 items and three buttons with "1" current. The two request targets stay as they are.

I keep the page 2 answer above 20 items on purpose. A short answer on a later page raises the question of whether the pager should stay visible there, and none of these checks settles it. With 21 items the pager is needed either way, so the test does not invent a rule.

The empty state deserves the same treatment. Its checks, namely the card's HTML, the eight placeholders, their prices from $15.00 to $99.00 and the missing pager, sit inside the loop of one test that opens a new page for each answer. They say nothing about a page that already shows real results. I move them unchanged into a fixture method, expect_nothing_found, so that a page with a history can be held to the same standard. The heading check stays in the test, because it depends on the query.

That makes the main new test possible. It opens one page with 25 items and then sends it seven answers in turn: an empty list, 3 items, a 500, 41 items, 21 items, a body of the wrong shape, and 2 items. The order alternates between something and nothing, and between more and fewer, so leftovers from the previous answer would show up. When 3 items follow the empty list, the placeholders and the empty card must be gone. When the 500 follows those 3 items, the placeholders must be back and no real card may remain.

Each answer needs a new search on the same page, and I use the maximum price for that. Typing "1", then "2", and so on gives a new value at every step, so I do not rely on a repeated value starting a search. The target is predictable as well: "3" must send max_price=300. Checking it at each step ties the drawn answer to the request that fetched it. Apply Filters would also start searches, but the targets would all be equal and a missing search would be harder to see.

One expectation is partly inference. A 500 on a freshly opened page leads to the empty card and the placeholders, and I expect the same when results are already drawn. The page probably derives its area from the latest finished run, whatever came before, and the empty list and the wrong shape should follow the same path. Keeping old results after a failed search would mislead the user, since they would not match the filters shown.

I considered writing the extra checks directly into each test. That would repeat the long HTML strings and the loops that build expected lists, and the copies could drift apart. Three fixture methods, one for the numbered items, one for the pager and one for the empty state, keep each test short. Only the empty state's method uses a fatal assertion, because it indexes the cards, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The navigation bar test gains from the same methods. It ends by checking that the current button reads "1" after the new search. I widen that to two page buttons with "1" current and all 25 items drawn, which its scripted answer supports. I leave the number of requests there alone, since the test makes no claim about it. No page code has to change; I only reword the opening comment so that it mentions successive answers.

@@ -1,6 +1,6 @@
 // The search page against the scriptable marketplace: the query's text, the head, the filters
-// and the requests they send, the results in each state, the pager, and a new search from the
-// navigation bar.
+// and the requests they send, the results in each state and from one answer to the next, the
+// pager, and a new search from the navigation bar.
 
 #include <cstdint>
 #include <limits>
@@ -96,6 +96,53 @@
     // vector.
     return targets.empty() ? std::string() : targets.back();
   }
+  // The results area shows exactly the items of many_results(n), in the answer's order.
+  void expect_many_results(int n) {
+    std::vector<std::string> links, titles, prices;
+    for (int k = 1; k <= n; ++k) {
+      links.push_back("/listings/i" + std::to_string(k));
+      titles.push_back("Item " + std::to_string(k));
+      prices.push_back("$" + std::to_string(k) + ".00");
+    }
+    std::vector<std::string> shown;
+    for (const auto& card : dom().query_all(".listing-grid > a.listing-card")) {
+      shown.push_back(card.attr("href").value_or(""));
+    }
+    EXPECT_EQ(shown, links);
+    EXPECT_EQ(dom().texts(".listing-title"), titles);
+    EXPECT_EQ(dom().texts(".listing-price"), prices);
+    EXPECT_FALSE(dom().exists(".empty-state"));
+  }
+  // One button per page, numbered from 1, with `current` alone marked; 0 pages: no pager at all.
+  void expect_pager(std::size_t pages, const std::string& current) {
+    if (pages == 0) {
+      EXPECT_FALSE(dom().exists("nav.pagination"));
+      return;
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t page = 1; page <= pages; ++page) numbers.push_back(std::to_string(page));
+    EXPECT_EQ(dom().texts("nav.pagination button[aria-label^=\"Page \"]"), numbers);
+    EXPECT_EQ(dom().texts("button.page-current"), std::vector<std::string>{current});
+  }
+  // The empty-state card, the eight placeholder cards and no pager.
+  void expect_nothing_found() {
+    EXPECT_EQ(dom().get(".search-results > .empty-state").html(),
+              "<div class=\"empty-state\"><div class=\"empty-icon\" aria-hidden=\"true\">🔍</div><h3 "
+              "class=\"empty-title\">No results found</h3><p class=\"empty-desc\">Try adjusting "
+              "your search or filters.</p></div>");
+    EXPECT_FALSE(dom().exists("nav.pagination"));
+    EXPECT_EQ(dom().texts(".listing-price"),
+              (std::vector<std::string>{"$15.00", "$27.00", "$39.00", "$51.00", "$63.00", "$75.00",
+                                        "$87.00", "$99.00"}));
+    const auto cards = dom().query_all(".search-results > .listing-grid > a.listing-card");
+    ASSERT_EQ(cards.size(), 8u);
+    EXPECT_EQ(cards[0].html(),
+              "<a class=\"listing-card\" href=\"/listings/placeholder-0\"><div "
+              "class=\"listing-image-placeholder\" aria-hidden=\"true\">📷</div><div "
+              "class=\"listing-info\"><div class=\"listing-title\">Handcrafted Item 0</div><div "
+              "class=\"listing-price\">$15.00</div></div></a>");
+    EXPECT_EQ(cards[7].attr("href"), "/listings/placeholder-7");
+  }
 };
 
 // With no q the page browses: heading and head switch to the browsing texts and the request still
@@ -276,23 +323,8 @@
     scripted_server().reset();
     answer_search(answer);
     open("/search?q=nothing");
-    EXPECT_EQ(dom().get(".search-results > .empty-state").html(),
-              "<div class=\"empty-state\"><div class=\"empty-icon\" aria-hidden=\"true\">🔍</div><h3 "
-              "class=\"empty-title\">No results found</h3><p class=\"empty-desc\">Try adjusting "
-              "your search or filters.</p></div>");
-    const auto cards = dom().query_all(".search-results > .listing-grid > a.listing-card");
-    ASSERT_EQ(cards.size(), 8u);
-    EXPECT_EQ(cards[0].html(),
-              "<a class=\"listing-card\" href=\"/listings/placeholder-0\"><div "
-              "class=\"listing-image-placeholder\" aria-hidden=\"true\">📷</div><div "
-              "class=\"listing-info\"><div class=\"listing-title\">Handcrafted Item 0</div><div "
-              "class=\"listing-price\">$15.00</div></div></a>");
-    EXPECT_EQ(dom().texts(".listing-price"),
-              (std::vector<std::string>{"$15.00", "$27.00", "$39.00", "$51.00", "$63.00", "$75.00",
-                                        "$87.00", "$99.00"}));
-    EXPECT_EQ(cards[7].attr("href"), "/listings/placeholder-7");
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_found());
     EXPECT_EQ(dom().text("h1.page-title"), "Results for: nothing");
-    EXPECT_FALSE(dom().exists("nav.pagination"));
     EXPECT_EQ(requests_to(kSearch).size(), 1u) << "no retry";
   }
 }
@@ -310,18 +342,23 @@
     scripted_server().reset();
     answer_search(json_answer(many_results(c.items)));
     open("/search?q=bead");
-    EXPECT_EQ(dom().count(".listing-grid > a.listing-card"), static_cast<std::size_t>(c.items));
-    EXPECT_EQ(dom().count("nav.pagination button[aria-label^=\"Page \"]"), c.buttons);
-  }
-  // 41 items: choose page 2.
+    expect_many_results(c.items);
+    expect_pager(c.buttons, "1");
+  }
+  // 41 items: choose page 2, whose answer has 21, so the cards and the pager both shrink.
+  answer_search(json_answer(many_results(21)));
   dom().click("nav.pagination button[aria-label=\"Page 2\"]");
   app_->settle();
   EXPECT_EQ(last_search(), "/api/v1/search?q=bead&page=2&per_page=20");
-  EXPECT_EQ(dom().get("button.page-current").text(), "2");
+  expect_many_results(21);
+  expect_pager(2, "2");
   // Apply Filters goes back to page 1, also with nothing changed.
+  answer_search(json_answer(many_results(41)));
   dom().click("button.btn-primary-sm");
   app_->settle();
   EXPECT_EQ(last_search(), "/api/v1/search?q=bead&page=1&per_page=20");
+  expect_many_results(41);
+  expect_pager(3, "1");
 }
 
 TEST_F(SearchPageTest, TheWindowWaitsForTheFirstRunOnly) {
@@ -335,15 +372,16 @@
   app_->settle();
   EXPECT_EQ(dom().texts(".listing-title"), std::vector<std::string>{"Old"});
 
-  // A later run keeps the old results on screen until its answer arrives.
+  // A later run keeps the old results on screen until its answer arrives, then shows that answer.
+  // It has the same delay, so the old results can be checked while it is pending.
+  answer_search(json_answer(results({search_item("l2", "New", 200, "USD")})).with_delay(500ms));
   const std::size_t before = scripted_server().request_count();
-  // The second run is answered with the same delay, so the old results can be checked while it is
-  // pending.
   dom().click("input[aria-label=\"Art\"]");
   ASSERT_TRUE(pump_until_requests(before + 1));
   EXPECT_TRUE(dom().exists("nav.navbar"));
   EXPECT_EQ(dom().texts(".listing-title"), std::vector<std::string>{"Old"});
   app_->settle();
+  EXPECT_EQ(dom().texts(".listing-title"), std::vector<std::string>{"New"});
 }
 
 // Each answer is scripted just before the request it is meant for. The slow Ceramics answer is
@@ -367,6 +405,46 @@
   app_->settle();
   EXPECT_EQ(dom().texts(".listing-title"), std::vector<std::string>{"Latest"});
   EXPECT_EQ(last_search(), "/api/v1/search?q=vase&page=1&per_page=20&category=ceramics&max_price=1999");
+}
+
+// One open page through a series of answers, alternating between something and nothing to show:
+// the results area and the pager follow the newest answer, with nothing left of the one before.
+TEST_F(SearchPageTest, TheResultsAreaFollowsEachAnswerOnTheSamePage) {
+  const struct {
+    const char* name;
+    CannedResponse response;
+    int items;          // 0: the empty card and the placeholders
+    std::size_t pages;  // 0: no pager
+  } answers[] = {
+      {"empty list", json_answer(results({})), 0, 0},
+      {"3 items", json_answer(many_results(3)), 3, 0},
+      {"server error", CannedResponse::json(500, "{\"error\":\"down\"}"), 0, 0},
+      {"41 items", json_answer(many_results(41)), 41, 3},
+      {"21 items", json_answer(many_results(21)), 21, 2},
+      {"wrong shape", CannedResponse::json(200, "{\"results\":[]}"), 0, 0},
+      {"2 items", json_answer(many_results(2)), 2, 0},
+  };
+  answer_search(json_answer(many_results(25)));
+  open("/search?q=bead");
+  expect_many_results(25);
+  expect_pager(2, "1");
+  // A different maximum price each time, so every step starts a search of its own.
+  int dollars = 0;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    answer_search(answer.response);
+    ++dollars;
+    dom().input("input[aria-label=\"Maximum price\"]", std::to_string(dollars));
+    app_->settle();
+    EXPECT_EQ(last_search(),
+              "/api/v1/search?q=bead&page=1&per_page=20&max_price=" + std::to_string(dollars * 100));
+    if (answer.items == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_found());
+    } else {
+      expect_many_results(answer.items);
+    }
+    expect_pager(answer.pages, "1");
+  }
 }
 
 TEST_F(SearchPageTest, ASearchFromTheNavigationBarStartsANewSearchKeepingTheFilters) {
@@ -393,7 +471,8 @@
   EXPECT_EQ(last_search(), "/api/v1/search?q=a%26b&page=1&per_page=20&category=ceramics&min_price=500");
   EXPECT_TRUE(dom().get("input[aria-label=\"Ceramics\"]").checked());
   EXPECT_EQ(dom().get("input[aria-label=\"Minimum price\"]").value(), "5");
-  EXPECT_EQ(dom().get("button.page-current").text(), "1");
+  expect_many_results(25);
+  expect_pager(2, "1");
 }
 
 }  // namespace
